The panel's dimmed, warning and success tones assume a palette with strong contrast. Where a theme pairs soft text with its window, or uses a mid-tone window, supporting text and faint marks fade out, and the orange and green become hard to read. Strongly coloured windows can even be taken for the wrong kind of theme and get the wrong orange and green. These tones should stay legible on such palettes, as far as the theme's own text allows, and should look exactly as now where they already read well. The accent stays the palette's highlight.

The tones in `color()` are fixed recipes. Secondary text is 62 % of the text colour blended into the window colour, tertiary is 40 %, and warning and success are two hard-coded pairs chosen by `isDark()`. Nothing checks how the result reads against the actual window. The comment on the warning pair admits as much, because it promises 4.5:1 only on "the usual window colours".

With strong palettes the recipes work. Black text on a white window puts secondary at 0.38 per channel, which has a contrast of about 6.2:1, and tertiary at 0.60, which has about 2.85:1. White on black gives secondary about 7.8:1. These looks are deliberate, so I want them to come out unchanged, down to the exact colour.

The trouble starts when the text is already soft. Take text #707070 on white, where the text itself has a contrast of about 4.95:1. The 0.62 blend lands at roughly 0.65 per channel, and its contrast drops to about 2.4:1. That is weak for text somebody has to read, and the capture field uses this tone for its read-only content. A fixed share dims by the same proportion however little contrast there is to give away.

Warning and success have a similar problem with the window. White text on a #5a5a5a window counts as dark, so warning is #ffa44f, which reaches only about 3.5:1 there. The text on the same window has about 6.9:1, so the palette has room for a readable orange that the fixed value does not use.

The third weakness is in `isDark()`, which compares HSL lightness. Lightness ignores that yellow looks far brighter than blue. Pure yellow text on a pure blue window gives 0.5 for both, so the comparison is false and the palette is treated as light. Warning then becomes #b05000 on blue, at about 1.6:1. If the wrong pair is chosen, any later correction starts from a bad place, so this belongs to the same work.

My approach is to measure contrast the way the accessibility guidelines define it, from relative luminance, and to correct a tone only when it falls short. `luminance()` linearises the sRGB channels and weights them, and `contrast()` is the usual ratio with the 0.05 offset. `isDark()` then compares luminance as well. For greys, both measures rise together, so neutral themes keep their answer. The blue and yellow case becomes dark, and the orange starts at about 4.4:1 before any correction.

The correction is `legible()`. It takes the designed colour and blends it toward the text colour in steps of a twentieth, stopping at the first step that reaches the wanted contrast. If the designed colour already reaches it, the loop body does not run and the colour comes back untouched. Moving toward the text is the natural direction, because the text is the colour the theme itself relies on for reading. It also keeps the dimmed tones as blends of text into window, so the opening description of them stays true.

I considered simply raising the 0.62 and 0.40 shares. That would help soft palettes a little, but it would flatten the hierarchy on every strong palette, and it would do nothing for orange and green. Another option is to darken or lighten the hue toward black or white. That can push a warning beyond the text's own contrast and make a gentle theme look harsh, so I prefer to stay between the designed colour and the text.

The floors need some care. I ask 4.5:1 for secondary, warning and success, since they can carry words, and 2.5:1 for tertiary, which is meant for faint marks such as a chevron. A 3:1 floor for tertiary would change it on plain black on white, where it has about 2.85:1 today, and that look is intended. The 2.5 value leaves it alone there and still catches marks that have nearly vanished.

A hard floor of 4.5:1 would also go wrong when the text itself barely reaches it, because secondary would then collapse into primary and the orange would lose its hue. So the floor shrinks in proportion once the text falls below 6:1. For #707070 on white, secondary is asked for about 3.7:1 rather than 4.5:1, and it ends near #838383 at about 3.8:1. Tertiary on that palette goes from about 1.7:1 to about 2.2:1, so the three levels stay apart. Because both floors lie below 6, the wanted contrast is never above the text's own, and the last step, which is the text colour, always satisfies it.

On the #5a5a5a window the text is above 6:1, so the full floor applies. Warning moves 40 % of the way to white and becomes about #ffc895, at roughly 4.6:1. It is paler than before but still clearly orange. The cost is a handful of `std::pow` calls per lookup on a strong palette and at most twenty more rounds on a weak one. The symbol view looks its ink up from its tone, probably on each paint, and that amount of arithmetic is fine there. The module deliberately keeps no state, so I do not store results.

The accent stays out of this. It is defined as the palette's highlight, and code such as the menu bar view's link colour asks for it under that meaning, so returning a blended colour would break that meaning. I say so in the comment beside the return, so that the difference from the other tones reads as a decision. The signatures of `color()` and `isDark()` do not change, so callers compile as before and only see different colours on the palettes that need them.

A test should pin both sides. On black on white and on white on black, the dimmed, warning and success tones must equal today's values exactly. On #707070 over white, secondary should reach at least three quarters of the text's contrast and still differ from the text. On white over #5a5a5a, warning should reach 4.5:1, with a small tolerance if the test reads 8-bit channels, since rounding can shave off a little. Yellow on blue should report dark, and the accent should equal the highlight on every palette tried.

@@ -2,12 +2,15 @@
  * Derives the panel's colours and fonts from the palette and font passed in, keeping no state, so
  * asking again after a theme change gives the new look. Dimmed tones and dividers are opaque
  * blends of text into window colour, while the hover and badge fills are translucent and let what
- * lies beneath show through.
+ * lies beneath show through. The dimmed, warning and success tones are starting points: where the
+ * palette would leave one too faint to read, it moves toward the text colour until it is legible.
  */
 #include "panel_style.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+
+#include <cmath>
 
 namespace pinnet::PanelStyle {
 
@@ -23,6 +26,51 @@
     return QColor::fromRgbF(float(channel(a.redF(), b.redF())),
                             float(channel(a.greenF(), b.greenF())),
                             float(channel(a.blueF(), b.blueF())));
+}
+
+// The contrast wanted against the window: for tones that carry words, and for the faintest marks.
+// The second lies below what the tertiary share gives for black on white, so that look stays.
+constexpr qreal readableContrast = 4.5;
+constexpr qreal faintContrast = 2.5;
+
+// Text with at least this contrast leaves room for the wanted values above. It has to be larger
+// than both of them, see legible().
+constexpr qreal strongTextContrast = 6.0;
+
+// How finely legible() walks from a tone to the text colour.
+constexpr int blendSteps = 20;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Unlike the HSL lightness it
+// knows that yellow is much brighter than blue.
+qreal luminance(const QColor &c)
+{
+    // Undoes the sRGB transfer curve, since the weights below apply to linear light.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `base` itself if it has the `minimum` contrast against `window`, otherwise the blend nearest to
+// it, on the way to `text`, that has.
+QColor legible(const QColor &base, const QColor &text, const QColor &window, qreal minimum)
+{
+    // Soft text lowers the demand in proportion. The tones then stay apart from the text and from
+    // each other, and the last step, the text colour itself, always meets the demand.
+    const qreal strength = qMin(qreal(1.0), contrast(text, window) / strongTextContrast);
+    const qreal wanted = minimum * strength;
+    QColor result = base;
+    for (int step = 1; step <= blendSteps && contrast(result, window) < wanted; ++step)
+        result = mix(text, base, qreal(step) / blendSteps);
+    return result;
 }
 
 } // namespace
@@ -42,8 +90,9 @@
 
 bool isDark(const QPalette &palette)
 {
-    return palette.color(QPalette::WindowText).lightnessF() >
-           palette.color(QPalette::Window).lightnessF();
+    // Luminance rather than HSL lightness, which rates pure yellow and pure blue the same.
+    return luminance(palette.color(QPalette::WindowText)) >
+           luminance(palette.color(QPalette::Window));
 }
 
 QColor color(Tone tone, const QPalette &palette)
@@ -55,18 +104,23 @@
     case Tone::primary:
         return text;
     case Tone::secondary:
-        return mix(text, window, 0.62);
+        return legible(mix(text, window, 0.62), text, window, readableContrast);
     case Tone::tertiary:
-        return mix(text, window, 0.40);
+        return legible(mix(text, window, 0.40), text, window, faintContrast);
     case Tone::warning:
-        // Both keep a contrast of at least 4.5:1 on the usual window colours.
-        return dark ? QColor(0xff, 0xa4, 0x4f) : QColor(0xb0, 0x50, 0x00);
+        // Both colours have the readable contrast on the usual window colours and are used as they
+        // stand there. Only a mid-tone or strongly coloured window shifts them.
+        return legible(dark ? QColor(0xff, 0xa4, 0x4f) : QColor(0xb0, 0x50, 0x00),
+                       text, window, readableContrast);
     case Tone::success:
-        return dark ? QColor(0x5c, 0xd0, 0x78) : QColor(0x1b, 0x7a, 0x36);
+        // As for the warning.
+        return legible(dark ? QColor(0x5c, 0xd0, 0x78) : QColor(0x1b, 0x7a, 0x36),
+                       text, window, readableContrast);
     case Tone::accent:
         break;
     }
-    // The accent tone arrives here by leaving the switch.
+    // The accent tone arrives here by leaving the switch. It is the theme's own choice of colour
+    // and has to match the highlight elsewhere, so it is not adjusted for contrast.
     return palette.color(QPalette::Highlight);
 }
 
